When text output is attached, write_leaf_element still builds a tree node for the leaf, only to write it out and free it straight away. An observer that takes leaves is already spared this. Reports that stream many childless elements under one open parent therefore pay for a node and string copies per row. When the parent is the innermost open element, its start tag is written and no child of it is waiting, an ordinary element should go straight to the output without a node. The text must stay byte for byte the same, and other cases must behave as today.

write_leaf_element has a direct path today, but its condition begins with m_observer && !m_writer, so it serves observers only. With a writer attached, the call always falls through to from_utf8 and create_child_element. The name and each attribute are copied into strings of their own and a node is linked under the parent. end_element then has to turn that node into text and free it. None of this is needed when the parent's start tag is already written, no child is waiting and the parent is the current element, because the leaf's text can then follow immediately.

The conditions on the parent are the same for both kinds of receiver, so I want them evaluated once, in a local bool at_once: a non-empty name, a parent other than m_root, start_written set, an empty child list, and the parent equal to current_element(). The observer branch keeps its own tests, including takes_leaves(), and its body does not change. A second branch serves m_writer. If any shared condition fails, the call still goes through a node, which keeps the ordering rules for waiting siblings in one place.

The text must match what the node path produces, so I do not want the attribute format to exist twice. The loop in write_start_tag writes the name, an equals sign and a quote, the escaped value, then a quote and a space. I move that body into append_attribute_text, and both write_start_tag and the leaf output call it. It takes QelDescStr arguments, while a leaf carries std::string_view. QelDescStr::attached labels the caller's bytes as UTF-8 without copying them, so the existing append_utf8 and append_escaped helpers work on them unchanged.

The parent needs care, because its start tag may be written while its closing ">" is not. The new branch appends ">" when start_closed is false and the parent has a name, then sets start_closed. For an observer only the flag matters. For text, a missing ">" would put the leaf inside the parent's tag, and a repeated one would leave a stray character in the content. An unnamed parent has no tag to close, so it gets no ">".

Take a parent named list whose start tag is out as "<list", and a leaf item with the attribute a holding 1<2. The present lines create a node for it, and the output gains ><item a="1&lt;2" />. The new lines append the same characters to the pending sink and call deliver(), with no node made. A second leaf item without attributes finds start_closed set and adds just <item/>, again the same text as before.

Not every name denotes an element. In this tree a leading "#" makes a text node, "?" a processing instruction and "!" a comment or other declaration, and the first three of those end differently from an element or have no tag at all. For a leaf named "#note", writing "<#note/>" would be wrong, since the node path treats it as text. The writer branch therefore declines names starting with any of these three characters, and they continue through create_child_element as they do now. I leave the observer branch's handling of such names alone.

Failure behaviour shifts slightly. On the direct path no node is created, so QEL_ERR_NO_MEMORY from node creation cannot arise there. The pending sink can still fail to grow, which raises std::bad_alloc; the node path probably has the same exposure, since end_element fills the same sink. I keep one deliver() per leaf, so the stream still receives each leaf before the call returns.

A test should stream one document twice, once through create_child_element, attributes and end_element, and once through write_leaf_element, and compare the bytes. It should cover a first and a later leaf under a flushed parent, a leaf without attributes, an empty value, a value with a tab and a "<", and a repeated attribute name. It should also include a parent not yet flushed, a parent with an open child, the root as parent and a name starting with "#", since these must still take the node path.

@@ -1,6 +1,7 @@
 // XmlSerializer: streaming output. Elements are written to the attached
-// stream as soon as they and their ancestors allow, and freed once written;
-// the text is the one to_text gives for the whole tree.
+// stream as soon as they and their ancestors allow, and freed once written
+// (a leaf that can be written at once is written without a node); the text
+// is the one to_text gives for the whole tree.
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,6 +33,30 @@
     XMLite::detail::append_escaped(sink, XMLite::EntityTable::shared(), bytes.get_data(), bytes.byte_length());
 }
 
+// One attribute of a start tag, with the space after it.
+void append_attribute_text(XMLite::detail::ByteSink& sink, const QelDescStr& name, const QelDescStr& value) {
+  append_utf8(sink, name);
+  sink.append("=\"", 2);
+  append_escaped(sink, value, true);
+  sink.append("\" ", 2);
+}
+
+// UTF-8 bytes of the caller as a string, not copied.
+QelDescStr attached_utf8(std::string_view text) {
+  return QelDescStr::attached(text.data(), static_cast<int64_t>(text.size()), QelEncoding::utf8);
+}
+
+// A childless element's whole text, the one its node would give.
+void append_leaf_text(XMLite::detail::ByteSink& sink, std::string_view name,
+                      const XmlSerializer::LeafAttribute* attributes, size_t count) {
+  sink.append('<');
+  sink.append(name.data(), name.size());
+  if (count > 0) sink.append(' ');
+  for (size_t index = 0; index < count; ++index)
+    append_attribute_text(sink, attached_utf8(attributes[index].name), attached_utf8(attributes[index].value));
+  sink.append("/>", 2);
+}
+
 // Frees a child through its cell in the parent's list.
 void free_child(Node* parent, XMLite::ChildList::Node* cell) {
   Node* child = cell->value;
@@ -92,12 +117,8 @@
   append_utf8(sink, element->name);
   if (!element->attributes.is_empty()) {
     sink.append(' ');
-    for (const XMLite::Attribute& attribute : element->attributes) {
-      append_utf8(sink, attribute.name);
-      sink.append("=\"", 2);
-      append_escaped(sink, attribute.value, true);
-      sink.append("\" ", 2);
-    }
+    for (const XMLite::Attribute& attribute : element->attributes)
+      append_attribute_text(sink, attribute.name, attribute.value);
   }
   element->clear_attributes();
   element->start_written = true;
@@ -247,10 +268,19 @@
                                           size_t count) {
   Node* p = parent ? parent : &m_root;
   // What end_element would write at once, handed on as it is.
-  if (m_observer && !m_writer && m_observer->takes_leaves() && !name.empty() && p != &m_root && p->start_written &&
-      p->children.is_empty() && p == current_element()) {
+  const bool at_once = !name.empty() && p != &m_root && p->start_written && p->children.is_empty() &&
+                       p == current_element();
+  if (at_once && m_observer && !m_writer && m_observer->takes_leaves()) {
     p->start_closed = true;  // as writing a child of it closes its start
     m_observer->leaf_element(name, attributes, count);
+    return QEL_OK;
+  }
+  // The same as text; a name that makes another kind of node needs the node.
+  if (at_once && m_writer && std::string_view("#?!").find(name.front()) == std::string_view::npos) {
+    if (!p->start_closed && !p->name.is_empty()) pending().append('>');
+    p->start_closed = true;
+    append_leaf_text(pending(), name, attributes, count);
+    deliver();
     return QEL_OK;
   }
   using XMLite::detail::from_utf8;
